When someone starts with --secret-store secret-service and no Secret Service answers, the error advises --secret-store file without regard to the store recorded in the preferences. If the record names the Secret Service, that advice leads to a store without the user's PIN, devices and identity. The error should also say where the recorded secrets are, whether that is the Secret Service or files. Without a record, the text should stay as it is.

In chooseSecretStore, an explicit request for secretService that finds no service sets errorText to secretServiceMissing and returns nothing. That branch does not look at recorded, although the function has it to hand. The text ends with "Start one, or use --secret-store file.", which is sound advice for someone who has stored nothing yet. For someone whose record is secretService it is misleading, because files are a different store and the existing Connection PIN, devices and identity are not carried over to it. The record also follows the first successful write, so a user who takes the advice and sets a new PIN there has later automatic launches keep to files as well.

With the request secretService, the record secretService and an availability check that returns false, errorText today is exactly secretServiceMissing. With the same request and the record file, it is the same text again, even though in that case --secret-store file is precisely what brings the secrets back. After the change, the first case continues with a note that the secrets are kept in the Secret Service and that files would open a separate store without them. The second continues with a note that they are kept in files and that --secret-store file opens that store. With no record, neither comparison matches and the text stays as it is today.

I could reuse recordedSecretServiceMissing for the first case, since it already speaks of the record. It is written for the automatic request, though, and it would leave the file record without an answer. I could also write a complete message for each combination, but that would repeat the question about the keyring and the advice to start one. Appending a note to secretServiceMissing keeps the shared part in one place, and whoever looks for the present wording in the message still finds it. The advice about files also stays useful, because a user may knowingly choose a fresh store; the note only makes the consequence plain.

The result of the choice does not change: this branch still returns std::nullopt, and the service is not asked a second time. The signature stays too, so ReceiverPlatform.cpp and SetPINCommand.cpp, which both hand their errorText to makeSecretItemAccess, get the longer text without any change of their own. They probably show it to the user as it is, which I still have to check. Each note begins with a space because it follows a finished sentence. The comment that calls recordedSecretServiceMissing "the next message" would become false with the notes in between, so that message gets its own comment.

A test should call chooseSecretStore with secretService requested and an availability function that returns false, once for each of the records secretService, file and none. All three should return nothing. The first text should mention the separate store, the second should say that the secrets are kept in files, and the third should contain neither note. It is also worth pinning down that the advice to start a keyring appears in all three, since that remains the direct way to satisfy the request.

@@ -14,11 +14,20 @@
 namespace nimbletrace {
 namespace {
 
-// For a user who asked for the Secret Service by option; the next message is for one whose earlier
-// record demands it.
+// For a user who asked for the Secret Service by option. When the preferences already record a
+// store, the matching one of the two notes below is appended, so that the user knows where the
+// secrets are before choosing between the two remedies.
 constexpr const char* secretServiceMissing =
     "No Secret Service answers on the session bus (is gnome-keyring or another keyring "
     "running?). Start one, or use --secret-store file.";
+constexpr const char* secretsInSecretServiceNote =
+    " The preferences record that the Connection PIN, devices and identity are kept in the "
+    "Secret Service; files would open a separate store without them.";
+constexpr const char* secretsInFilesNote =
+    " The preferences record that the Connection PIN, devices and identity are kept in files; "
+    "--secret-store file opens that store, and the Secret Service is a separate one.";
+
+// For a user who left the choice automatic, but whose earlier record demands the Secret Service.
 constexpr const char* recordedSecretServiceMissing =
     "Nimbletrace Receiver keeps its Connection PIN, devices and identity in the Secret Service "
     "(recorded in its preferences), but no Secret Service answers on the session bus. Start "
@@ -88,6 +97,13 @@
     }
     if (requested == SecretStoreKind::secretService) {
         errorText = secretServiceMissing;
+        // The record does not change the outcome here, only what the user has to know about the
+        // advice to use files: it either leaves the recorded secrets behind or leads to them.
+        if (recorded == SecretStoreKind::secretService) {
+            errorText += secretsInSecretServiceNote;
+        } else if (recorded == SecretStoreKind::file) {
+            errorText += secretsInFilesNote;
+        }
         return std::nullopt;
     }
     // The request can only be automatic by now. Falling through to files here would open a store
